The tests for standard error's form cover recognising the journal's stream and building lines, but not what the program does with them. Nothing checks that the form is decided from JOURNAL_STREAM and descriptor 2, that it is plain until then, or that the lines written on standard error follow it. A mistake there would give the journal wrong priorities while the tests still pass. Please cover those steps with real writes, without disturbing the test run's own standard error. Also check the priority prefix by itself for error, warning and information, and a text that is one empty line.

The opening comment of these tests names two subjects: whether standard error is the journal's stream, and the lines as each form has them. Those are the two pure parts of the interface, IsJournalStream and InForm. The header also declares DecideStandardErrorForm, StandardErrorForm, WriteStandardError and PriorityPrefix, and the first three carry the actual behaviour at run time. None of these four is called by a test here, so the step from a recognised stream to a written line is unchecked.

That gap matters because the pure parts can be right while the program is wrong. If DecideStandardErrorForm looked at descriptor 1 instead of 2, or if WriteStandardError ignored the decided form, the existing checks would still pass. Under systemd the journal would then receive lines without "<3>" or "<4>" and file them at its default level, which is the failure that the comment on empty lines already worries about.

The header fixes what I can expect. The form is plain until DecideStandardErrorForm is called, the decision rests on JOURNAL_STREAM and descriptor 2, and WriteStandardError writes in that form and flushes. I therefore want three situations: a JOURNAL_STREAM that names descriptor 2, one that names another stream, and one that names descriptor 2 while the form is not yet decided. The third separates the recognition of the stream from the decision about the form.

The difficulty is that all of this is state of the whole process. The header says that the form is decided once as the program starts, and it declares nothing that puts the form back. Calling DecideStandardErrorForm in the test process could leave the journal's form in force for later tests, and replacing descriptor 2 there would hide messages of the run itself. So each case forks, and the child alone changes its environment, its descriptor 2 and its form.

A death test from the test library also gives a child process, but I prefer a plain fork here. A death test captures the child's standard error for its own matching, whereas I need descriptor 2 to be a file whose device and inode I know before the child starts. With std::tmpfile opened in the parent, DeviceAndInode supplies the value for JOURNAL_STREAM, and dup2 makes descriptor 2 refer to that same file. Parent and child share the file, so the parent can read it after waitpid.

The child must not return into the test runner, so it ends with _exit on each normal path through its block. This also avoids flushing output buffers inherited from the parent a second time. Since WriteStandardError promises to flush, the text must be in the file even though _exit flushes nothing, so the test depends on that promise too. The exit code carries the child's verdict: 0 when StandardErrorForm gives the expected form, 1 when it does not, and 2 when dup2 or setenv fails. An expectation inside the child would be lost to the parent, which is why the code is needed.

Each child makes two writes: "one\ntwo\n" with Priority::Warning and "three\n" with Priority::Error. At present no check looks at the result of such calls. With the new test, the case named "the journal" must leave "<4>one\n<4>two\n<3>three\n" in the file, and the other two cases must leave "one\ntwo\nthree\n". Two priorities show that the prefix belongs to each call, and the text of two lines shows that the second line gets its prefix as well.

For another stream I append the digit 0 to the real name. If the file is 2049:131, JOURNAL_STREAM becomes 2049:1310, which is still well formed but has a different inode number. That is a stricter case than an empty or malformed value, because the refusal has to come from comparing the numbers with descriptor 2. An unset variable needs no child of its own, because IsJournalStream already documents null as not the journal.

Reading the result needs a small helper, Contents, which rewinds the file and collects its characters until EOF. The rewind is necessary because the child's writes move the file offset that both processes share. Without it the parent would start at the end and find an empty text.

PriorityPrefix deserves a direct check, because it is public and the journal's whole form rests on it. It must give "<3>", "<4>" and "<6>" for Error, Warning and Info. The sentence about syslog levels describes exactly that, so it belongs above this test, while the remarks on empty lines and the last line end stay with the test of the lines. In that test's table I also want "\n" with Priority::Warning, which must become "<4>\n" in the journal's form. The empty text beside it stays empty, so the two rows together mark the boundary between no line and one empty line.

The case that is not yet decided assumes that nothing in the test program has already put the journal's form in force before the fork. That is probably so, since the header reserves the call for main, but it should be checked if the test program ever gets a main of its own that calls it. The rest relies only on POSIX calls, and the tests already use fstat and fileno, so no new kind of platform dependence arises. The opening comment has to mention the writing as well, or it would describe less than the tests cover.

@@ -1,13 +1,16 @@
 // Standard error's form: whether it is the journal's stream, and the lines
-// as each form has them.
+// as each form has them, both built and written.
 
 #include "control/standarderror.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tivano {
 namespace {
@@ -19,6 +22,16 @@
     struct stat info {};
     EXPECT_EQ(::fstat(fd, &info), 0);
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The whole text of `file`, from its start wherever the last write left it.
+std::string Contents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
 TEST(StandardError, IsTheJournalOnlyWhenJournalStreamNamesIt) {
@@ -67,9 +80,15 @@
     std::fclose(stream);
 }
 
-// The digits are syslog levels: 3 error, 4 warning, 6 information. The journal reads the prefix
-// line by line, so an empty line gets one too, or it would fall back to the default level. Nothing
-// follows a last line end, and an empty text stays empty.
+// The digits are syslog levels: 3 error, 4 warning, 6 information.
+TEST(StandardError, PriorityPrefixIsTheSyslogLevel) {
+    EXPECT_EQ(PriorityPrefix(Priority::Error), "<3>");
+    EXPECT_EQ(PriorityPrefix(Priority::Warning), "<4>");
+    EXPECT_EQ(PriorityPrefix(Priority::Info), "<6>");
+}
+
+// The journal reads the prefix line by line, so an empty line gets one too, or it would fall back
+// to the default level. Nothing follows a last line end, and an empty text stays empty.
 TEST(StandardError, EachLineBeginsWithItsPriorityInTheJournalsForm) {
     struct Case {
         Priority priority;
@@ -86,6 +105,7 @@
          "sem exportar.\n"},
         {Priority::Info, "\nUsage: TivanoMarcacoes\n", "<6>\n<6>Usage: TivanoMarcacoes\n"},
         {Priority::Info, "", ""},
+        {Priority::Warning, "\n", "<4>\n"},
         {Priority::Error, "no end of line", "<3>no end of line"},
     };
     for (const Case& c : cases) {
@@ -95,5 +115,48 @@
     }
 }
 
+// Each case runs in a child process, because the form holds for the whole process and descriptor 2
+// is replaced. The child's exit code says whether the form was the expected one.
+TEST(StandardError, WritesInTheFormDecidedFromDescriptorTwo) {
+    struct Case {
+        const char* name;
+        bool named;   // JOURNAL_STREAM names the stream on descriptor 2
+        bool decided; // DecideStandardErrorForm is called before the lines
+        LineForm form;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"the journal", true, true, LineForm::Journal, "<4>one\n<4>two\n<3>three\n"},
+        {"another stream", false, true, LineForm::Plain, "one\ntwo\nthree\n"},
+        {"not yet decided", true, false, LineForm::Plain, "one\ntwo\nthree\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        // One more digit in the inode makes it the name of another stream.
+        const std::string stream = DeviceAndInode(fileno(file)) + (c.named ? "" : "0");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            if (::dup2(fileno(file), STDERR_FILENO) == -1 ||
+                ::setenv("JOURNAL_STREAM", stream.c_str(), 1) != 0) {
+                ::_exit(2);
+            }
+            if (c.decided) {
+                DecideStandardErrorForm();
+            }
+            WriteStandardError(Priority::Warning, "one\ntwo\n");
+            WriteStandardError(Priority::Error, "three\n");
+            ::_exit(StandardErrorForm() == c.form ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(Contents(file), c.written);
+        std::fclose(file);
+    }
+}
+
 } // namespace
 } // namespace tivano
